The session tests only exercise a run whose server answers and which nobody interrupts. They should also pin down what the health probe, configuration, claim, status and upload requests do when the server stays silent, when the run is offline, and when a stop is requested or the exit is forced. A technician's machine may lose its network or be interrupted halfway. A regression there would mean a hanging program, or a last status and report that never arrive. Failed claims that did get an answer should also be told apart from unanswered ones.

The session operations of `APIClient` have two kinds of behaviour. One is the protocol: which body goes out, which token it carries, and how an answer is mapped. The other is what happens when there is no usable exchange at all, because the server is silent, the run is offline, or someone has asked the program to stop. The tests here concentrate on the first kind. The helper `inTurn`, for example, always returns one of its prepared answers and never makes the client wait.

The second kind is a real contract of the client. `setOffline` promises that each request fails at once with "no request sent: offline run". `setStop` has three rules. A request under way when the stop arrives is given up with an error ending in "stopped". A request that starts after the stop gets at most `StoppedLimit` and is given up only when the exit is forced. Once the exit is forced, no request starts. `lastRequestUnanswered` separates silence from an answer that is an error.

These rules matter most for the session operations, because they are the requests a real run makes. If one operation ignored the stop flag, the program would hang for that operation's full limit, which by default is 45 seconds, or 300 seconds for the upload. If the client were too eager in the other direction, an interrupted run would lose its final status and its reports.

The rules apply to five operations, so I want one table of them in `ClaimTest`: health, configuration, claim, status and upload. Each entry holds the method, the path and a callable that makes the request. Each rule then becomes a short loop over the table. The alternative is a separate test per operation and rule, which would repeat the same set-up many times and make it easy to leave one combination out unnoticed.

The fixture's `config` supplies no upload endpoint, so the upload entry takes its own copy of the configuration and fills the endpoint in from `api.baseURL()`. That leaves `config` as it is for the tests that already use it. The table's upload passes four empty reports, which is enough for rules about when a request may start and how long it may run. The upload-specific tests use a real report from disk.

For silence I use the `Delay` of `TestResponse`, which the test server cuts short when it stops. A handler named `stalled` returns an answer delayed by `kStall`, which is 20 seconds. A closed port would be simpler, but it refuses the connection immediately, so it would say nothing about time limits or about giving up a request that is already waiting.

With a limit of 200 ms against `stalled`, each operation has to fail with the transport's error, which starts with the method and the quoted URL. For the status post that is `POST "`, then the server's URL and `/api/v1/sessions/AB12C/status`, then `": `. I compare only this start, because the reason after it is libcurl's wording. `lastRequestUnanswered` must be true afterwards. The claim fits the same check: the test server handles one connection at a time, so the second attempt finds it still busy and times out as well.

The opposite value belongs in the existing claim failures. Take the row whose answer is `{"claim_token":1}`. The present lines check the message and that two requests were made, but they would not notice if the client recorded this as no answer. With the new expectation, `lastRequestUnanswered()` must be false there, and likewise for the 409 and for the successful answers that lack a token. The check has to sit before the extra `doJSON` request, because that request would overwrite the flag.

For a stop during a request, the handler itself requests the stop and then stalls. This guarantees that the request has started, with no sleeping in the test and no guess about timing. The status post then has to return exactly its method and quoted URL followed by `: stopped`. If the flag were ignored, the client would wait for its 20-second limit and report something else, so the exact message is a sufficient check without a clock.

I leave the claim out of that particular loop. It has one retry, and a second attempt would start after the stop, where the shorter limit applies instead of immediate cancellation. The contract does not spell out which of the two errors the claim returns, so an exact text would pin down something that is only probable. The claim is covered by the loop for requests that start after the stop, where I ask only for an error and a bounded duration.

That loop requests the stop first and sets `RequestLimit` and `UploadLimit` to 20 seconds but `StoppedLimit` to 200 ms. Here the error alone proves little, since the long limit would also end in an error, so elapsed time is needed. I compare against half of `kStall`, which is 10 seconds. Even the two claim attempts take well under a second by design, so a heavily loaded machine still has ample room.

The stop must not be too strict either. One upload test requests the stop beforehand, posts a status, and then uploads a report to a server that waits 1500 ms before answering. The transport asks about cancellation about once a second or more often, so a client that wrongly treated an earlier stop as a reason to give up would very likely fail here. The test also checks that the report's content `<results>` reaches the server. It costs about a second and a half, which I accept for this guarantee.

The forced exit needs two cases. When it is forced beforehand, each operation has to return an error and the server must have seen no request; the message is not specified for that case, so I do not compare it. When it is forced during an upload that began after the stop, the upload has to end with "stopped". `StoppedLimit` is raised to `kStall` in that test, because otherwise the short limit could end the request first and hide the cause.

`FetchConfig` also returns a value, and the table keeps only its error. So a separate test checks that both an unanswered request and an offline run leave `Code` and `ScanType` empty. Lifetimes need care as well: each `StopFlag` is declared before the server whose handler refers to it, so it outlives the server's thread. The only additional includes are the standard `csignal` and `functional` and the header that declares `StopFlag`.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <climits>
+#include <csignal>
+#include <functional>
 
 #include "client/api_client.h"
 #include "model/run_logger.h"
+#include "probe/stop_flag.h"
 #include "probe/storage_io.h"
 #include "tests/support/https_test_server.h"
 #include "tests/support/test_support.h"
@@ -40,6 +43,13 @@
     return answers[i];
   };
 }
+
+// Far longer than a request should last in the tests that use it, so that a limit or a stop that is
+// ignored shows. The server cuts the wait short when it is destroyed.
+constexpr auto kStall = 20s;
+
+// Takes the request and then keeps the client waiting.
+TestResponse stalled(const TestRequest&) { return {.Delay = kStall}; }
 
 // The scan type at the top level wins over the one inside "config", so "drive" beats "gpu". It is
 // trimmed and put in lower case, while the display name falls back to the trimmed type in its
@@ -192,6 +202,19 @@
   }
 }
 
+TEST(FetchConfig, LeavesTheConfigurationEmptyWithoutAnAnswer) {
+  for (bool offline : {false, true}) {
+    HttpsTestServer server(stalled);
+    RunLogger logger;
+    APIClient api(&logger, server.url(), {.RequestLimit = 200ms});
+    if (offline) api.setOffline();
+    Result<SessionConfig> got = api.FetchConfig("AB12C");
+    EXPECT_TRUE(got.error) << offline;
+    EXPECT_EQ(got.value.Code, "") << offline;
+    EXPECT_EQ(got.value.ScanType, "") << offline;
+  }
+}
+
 // Shared set-up for the tests that act on a session already known. The logger is a member, so it
 // outlives the clients that the test bodies create with a pointer to it.
 class ClaimTest : public ::testing::Test {
@@ -202,6 +225,44 @@
     return {.Code = "AB12C",
             .ClaimEndpoint = server.url() + "/api/v1/sessions/AB12C/claim",
             .StatusEndpoint = server.url() + "/api/v1/sessions/AB12C/status"};
+  }
+  // One operation of the client, with the method and path its request has.
+  struct Operation {
+    std::string method;
+    std::string target;
+    std::function<Error(APIClient&, const SessionConfig&)> call;
+  };
+  // The operations of a whole session, for the rules that hold for each of them alike.
+  static std::vector<Operation> operations() {
+    const std::string session = "/api/v1/sessions/AB12C";
+    return {
+        {"GET", "/api/v1/health",
+         [](APIClient& api, const SessionConfig&) { return api.Health(); }},
+        {"GET", session,
+         [](APIClient& api, const SessionConfig&) {
+           return api.FetchConfig("AB12C").error;
+         }},
+        {"POST", session + "/claim",
+         [](APIClient& api, const SessionConfig& cfg) {
+           return api.Claim("PC-1", "cid", cfg);
+         }},
+        {"POST", session + "/status",
+         [](APIClient& api, const SessionConfig& cfg) {
+           return api.UpdateStatus("running", 2, "s", "d", cfg, "PC-1");
+         }},
+        // Takes a copy, as config() leaves the upload endpoint empty.
+        {"POST", session + "/reports",
+         [](APIClient& api, SessionConfig cfg) {
+           cfg.UploadEndpoint =
+               api.baseURL() + "/api/v1/sessions/AB12C/reports";
+           return api.UploadReports({}, {}, {}, {}, cfg, "PC-1");
+         }},
+    };
+  }
+  // How the transport's error for `op` begins; the reason follows.
+  static std::string errorStart(const Operation& op,
+                                const HttpsTestServer& server) {
+    return op.method + " \"" + server.url() + op.target + "\": ";
   }
   RunLogger logger_;
 };
@@ -271,6 +332,8 @@
     APIClient api(&logger_, server.url(), kShort);
     EXPECT_EQ(api.Claim("PC-1", "cid", config(server)).message, c.want);
     EXPECT_EQ(server.requests().size(), c.requests) << c.want;
+    // An HTTP error or unreadable JSON is still an answer.
+    EXPECT_FALSE(api.lastRequestUnanswered()) << c.want;
     // No token was kept: the next request carries none.
     Error next = api.doJSON("GET", "/next", nullptr, {});
     (void)next;
@@ -335,6 +398,79 @@
       EXPECT_EQ(seen[i].header("X-QUAV-Claim-Token"), "claim-tok");
     }
   }
+}
+
+TEST_F(ClaimTest, ASilentServerFailsEachOperationAsUnanswered) {
+  for (const Operation& op : operations()) {
+    HttpsTestServer server(stalled);
+    APIClient api(&logger_, server.url(),
+                  {.RequestLimit = 200ms,
+                   .UploadLimit = 200ms,
+                   .ClaimRetryDelay = 10ms});
+    Error error = op.call(api, config(server));
+    EXPECT_TRUE(error.message.starts_with(errorStart(op, server)))
+        << op.target << ": " << error.message;
+    EXPECT_TRUE(api.lastRequestUnanswered()) << op.target;
+  }
+}
+
+TEST_F(ClaimTest, AnOfflineRunSendsNothing) {
+  HttpsTestServer server([](const TestRequest&) { return jsonResponse("{}"); });
+  APIClient api(&logger_, server.url(), kShort);
+  api.setOffline();
+  for (const Operation& op : operations())
+    EXPECT_EQ(op.call(api, config(server)).message,
+              "no request sent: offline run")
+        << op.target;
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ClaimTest, AStopGivesUpTheRequestUnderWay) {
+  for (const Operation& op : operations()) {
+    // A second attempt at the claim would start after the stop, which is the next test's subject.
+    if (op.target.ends_with("/claim")) continue;
+    StopFlag stop;
+    // The stop comes from the handler, so the request is certain to have started.
+    HttpsTestServer server([&stop](const TestRequest& seen) {
+      stop.request(SIGTERM);
+      return stalled(seen);
+    });
+    APIClient api(&logger_, server.url(),
+                  {.RequestLimit = kStall, .UploadLimit = kStall});
+    api.setStop(&stop);
+    EXPECT_EQ(op.call(api, config(server)).message,
+              errorStart(op, server) + "stopped");
+  }
+}
+
+TEST_F(ClaimTest, ARequestAfterTheStopHasTheShorterLimit) {
+  for (const Operation& op : operations()) {
+    StopFlag stop;
+    stop.request(SIGTERM);
+    HttpsTestServer server(stalled);
+    APIClient api(&logger_, server.url(),
+                  {.RequestLimit = kStall,
+                   .UploadLimit = kStall,
+                   .ClaimRetryDelay = 10ms,
+                   .StoppedLimit = 200ms});
+    api.setStop(&stop);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(op.call(api, config(server))) << op.target;
+    // The longer limits end in an error too, so only the time tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStall / 2)
+        << op.target;
+  }
+}
+
+TEST_F(ClaimTest, NoRequestStartsOnceTheExitIsForced) {
+  StopFlag stop;
+  stop.force(SIGTERM);
+  HttpsTestServer server([](const TestRequest&) { return jsonResponse("{}"); });
+  APIClient api(&logger_, server.url(), kShort);
+  api.setStop(&stop);
+  for (const Operation& op : operations())
+    EXPECT_TRUE(op.call(api, config(server))) << op.target;
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // Adds report files on disk to the claim set-up. Their names and directories differ from the names
@@ -506,5 +642,45 @@
     EXPECT_EQ(seen.Body.find("<results>"), std::string::npos);
 }
 
+TEST_F(UploadTest, AStoppedRunStillDeliversItsStatusAndReports) {
+  StopFlag stop;
+  stop.request(SIGTERM);
+  // The upload's answer takes longer than the transport's pause between two looks at the stop.
+  HttpsTestServer server([](const TestRequest& seen) {
+    TestResponse answer = jsonResponse(R"({"acknowledged":true})");
+    if (seen.Target == "/up") answer.Delay = 1500ms;
+    return answer;
+  });
+  APIClient api(&logger_, server.url(), kShort);
+  api.setStop(&stop);
+  SessionConfig cfg = config(server);
+  cfg.UploadEndpoint = server.url() + "/up";
+  EXPECT_EQ(api.UpdateStatus("stopped", 50, "s", "d", cfg, "PC").message, "");
+  EXPECT_EQ(api.UploadReports({}, report("b/results.html"), {}, {}, cfg, "PC")
+                .message,
+            "");
+  std::vector<TestRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[1].Body.find("<results>"), std::string::npos);
+}
+
+TEST_F(UploadTest, AForcedExitGivesUpTheUploadOfAStoppedRun) {
+  StopFlag stop;
+  stop.request(SIGTERM);
+  HttpsTestServer server([&stop](const TestRequest& seen) {
+    stop.force(SIGTERM);
+    return stalled(seen);
+  });
+  // The limit for a stopped run is raised, so that it cannot end the upload first.
+  APIClient api(&logger_, server.url(),
+                {.UploadLimit = kStall, .StoppedLimit = kStall});
+  api.setStop(&stop);
+  SessionConfig cfg = config(server);
+  cfg.UploadEndpoint = server.url() + "/up";
+  EXPECT_EQ(api.UploadReports({}, report("b/results.html"), {}, {}, cfg, "PC")
+                .message,
+            "POST \"" + cfg.UploadEndpoint + "\": stopped");
+}
+
 }  // namespace
 }  // namespace quav
